The pocket tag strip can keep stale geometry. Tags take their height from the strip when the list is loaded. If the strip is resized afterwards, they keep the old height and corner radius, and a strip that had no height when it was filled keeps invisible tags that cannot be tapped. Emptying the list also leaves the old scrollable width in place, with nothing in it. Tags should follow the strip's height whenever it changes, and an emptied strip should have no content width. Selection and tag positions must not change because of a resize.

The height of a tag is decided in one place only, reloadTagSubviews. It takes frame().height(), subtracts kTagInset above and below, clamps the result at zero, and uses it for the button's frame and for half-height rounded corners. After that, nothing in layoutSubviews touches a tag again. That function reads the right edge of the last button, sets the content size, and positions the split line. So the content height follows the strip when it is resized, while the tags inside keep the size they had when the list arrived.

The values make this concrete. kTagInset is 8, so a strip 44 high gets tags 28 high with a corner radius of 14. If the strip then becomes 60 high, the content size becomes 60 high, but the tags still span 8 to 36, which leaves 24 points below them instead of 8. With the new code the same resize gives tags 44 high, from 8 to 52, with a radius of 22.

The more awkward case is a strip filled before it has a height, which the constructor invites because its frame defaults to an empty QRectF. The clamp then gives height 0, and each tag is built with a zero-height frame. Giving the strip a height of 44 later does not help today: the tags stay at 0, and since taps are matched with QRectF::contains, which is false for an empty rectangle, no tag can be pressed. BookShelfViewController passes a frame with a height at construction, so it avoids the zero case, but a later height change would still leave its tags behind.

The second gap is in the same function. When m_tags is empty, reloadTagSubviews clears the buttons and returns without requesting a layout. layoutSubviews already has the right answer for that case, a content width of 0 when m_buttons is empty, but nothing asks it to run. If the last tag ended at 300, the content width is 308, and it stays 308 after setTagList({}) until some unrelated layout happens. The strip probably remains scrollable over blank space until then.

For the height, the simplest idea is to call reloadTagSubviews from layoutSubviews, but that is the wrong tool. It destroys and recreates the buttons, and it probably also settles the selection again, reports it to the model and requests another layout, so a resize would have side effects and could keep itself going. Moving the placement entirely into layoutSubviews is not right either. setNeedsLayout defers to the next turn of the main run loop, so code that reads button frames straight after setTagList would find them unset. Frames therefore still have to be assigned during the rebuild.

I keep the rebuild as it is and let layoutSubviews correct only what depends on the strip's height. titleWidth ignores its height argument, so a tag's width is the same at any height, and so is its left edge. The layout pass can reuse the existing top-left corner and width and replace just the height, without measuring any text. Tags whose height already matches are skipped, so a change in width alone does not reassign their frames.

Both callers need the same two rules: strip height to tag height, and frame to corner radius. I put these in two small functions in the anonymous namespace, tagHeight and placeTag. Neither needs private state, because the frame, the layer and kTagInset are all public, so the header can stay unchanged. Setting the radius together with the frame also means the corners cannot lag behind the height, which is easy to get wrong if only the frame is updated on a resize.

For the empty list, I request a layout before returning. Setting the content size directly there would repeat the rule that layoutSubviews already holds, and the request matches the deferred behaviour described for the view. The early return itself has to stay, because it leaves the selection and the model's pocket untouched and the selection code reads the first tag. The correction of the content width therefore arrives with the next layout and not inside the setTagList call, and layoutIfNeeded can bring it forward.

The order inside layoutSubviews is not critical, since the right edge used for the content width does not move, but I adjust the tags first so that the content size is computed from their final frames. Shrinking works the same way as growing: a strip reduced to 16 or less gives tags of height 0, and they recover when it grows again, because their left edge and width are preserved throughout.

A test should fill a strip 44 high, resize it to 60, and check that each button keeps its x and width while its height becomes 44 and its radius 22. Another should fill a strip with an empty frame, then give it a height of 44 and expect tags 28 high. A third should empty a filled strip, call layoutIfNeeded, and expect a content width of 0 with selectIndex and selectPocketId unchanged.

@@ -4,7 +4,8 @@
  * current channel, and reloadTagSubviews replaces the buttons and settles the selection. A tap
  * goes through buttonPress, which marks the tag first and then hands the model a copy of its
  * pocket. The selected index and pocket id are kept as a pair, because after a refill the same
- * index may stand for another pocket.
+ * index may stand for another pocket. The tags take their height from the strip: reloadTagSubviews
+ * gives it to new tags, and layoutSubviews passes on a later change of the strip's height.
  */
 #include "BookShelf/screens/BookShelfPocketTagView.h"
 
@@ -33,6 +34,21 @@
         title.addAttributes(0, int(glyph.size()),
                             platform::TextAttributes{ShelfLook::iconFont(kIconSize), colour, {}, {}, {}, {}});
     return title;
+}
+
+// The height of the tags in a strip of the given height, with kTagInset left free above and below:
+// a strip of 44 has tags of 28. A strip with no room between the insets gives 0.
+qreal tagHeight(qreal stripHeight)
+{
+    return qMax(0.0, stripHeight - 2 * BookShelfPocketTagView::kTagInset);
+}
+
+// Sets the frame and the corner radius together, so the ends of a tag stay half circles whatever
+// its height becomes.
+void placeTag(BookShelfPocketTagButton *button, const QRectF &frame)
+{
+    button->setFrame(frame);
+    button->layer()->setCornerRadius(frame.height() / 2);
 }
 
 } // namespace
@@ -161,13 +177,16 @@
     m_buttons.clear();
     // Stopping here leaves the selection and the model's pocket untouched, and initSelectButton
     // relies on it because it reads the first tag.
-    if (m_tags.isEmpty())
+    if (m_tags.isEmpty()) {
+        // The content width still counts the tags just removed; the layout brings it to 0.
+        setNeedsLayout();
         return;
+    }
     const QColor fill = m_tagsBackgroundColor.isValid() ? m_tagsBackgroundColor : QColor::fromRgbF(0.9, 0.91, 0.925);
     const QColor normal = m_tagsTextNormalColor.isValid() ? m_tagsTextNormalColor : QColor(Qt::darkGray);
     const std::shared_ptr<Pocket> current = channelPocket();
     const qint64 currentId = current ? current->pocketId : 0;
-    const qreal height = qMax(0.0, frame().height() - 2 * kTagInset);
+    const qreal height = tagHeight(frame().height());
     qreal right = 0;
     for (int i = 0; i < m_tags.size(); ++i) {
         const Pocket &pocket = m_tags.at(i);
@@ -179,10 +198,9 @@
         // Tags run left to right, each starting kTagGap after the right edge of the one before;
         // layoutSubviews depends on this to get the content width from the last button.
         const qreal x = right + kTagGap;
-        button->setFrame(QRectF(x, kTagInset, button->titleWidth(height) + kTagPadding, height));
+        placeTag(button, QRectF(x, kTagInset, button->titleWidth(height) + kTagPadding, height));
         right = button->frame().right();
         button->layer()->setMasksToBounds(true);
-        button->layer()->setCornerRadius(height / 2);
         button->layer()->setBorderColor(m_tagsBorderColor);
         button->layer()->setBorderWidth(hairline());
         button->setBackgroundColor(fill);
@@ -298,6 +316,15 @@
 void BookShelfPocketTagView::layoutSubviews()
 {
     platform::ScrollView::layoutSubviews();
+    // The strip may have been resized since the tags were built. Only their height depends on it:
+    // a title is as wide at any height, so each tag keeps its left edge and width, and no text has
+    // to be measured again. The buttons themselves stay, and with them the selection.
+    const qreal height = tagHeight(frame().height());
+    for (BookShelfPocketTagButton *button : std::as_const(m_buttons)) {
+        const QRectF placed = button->frame();
+        if (placed.height() != height)
+            placeTag(button, QRectF(placed.topLeft(), QSizeF(placed.width(), height)));
+    }
     const qreal right = m_buttons.isEmpty() ? 0 : m_buttons.last()->frame().right() + kTagInset;
     setContentSize(QSizeF(right, frame().height()));
     if (m_splitLineView) {
